text_format and text_vformat can return 1 for a number that is not whole. A numeric field wider than 400 characters comes out 400 wide, a numeric precision above 400 is lowered to 400, and a large value printed with many decimals stops after 511 characters, all without any sign to the caller. The header promises that a shortened text returns 0. Numbers should get the width and decimals that the format asks for, limited by the caller's buffer, and a number that cannot be written whole should make the call return 0. Everyday output must stay as it is.

The header makes a simple promise: a function that cannot fit its whole result cuts it and returns 0, and 1 means that the text is whole. Text conversions keep that promise, because every character goes through the TextOut cursor and the cursor records in cut whatever does not fit. Numbers do not keep it, because they pass through a second, fixed buffer that the cursor knows nothing about.

There are two separate causes. The first is in build_spec, which lowers any width or precision above 400 to 400 before it writes the conversion for snprintf. The second is in out_number, which formats into a tmp array of 512 characters and copies up to its terminator. When snprintf has to shorten the text, the loop simply ends early. Neither place touches o->cut, so text_vformat still returns !o.cut as 1.

Two inputs show this. With a buffer of 600, "%500d" and the value 7 give 399 blanks and a 7 today, which is 400 characters, and the result is 1. With a buffer of 700, "%.300f" and 1e300 should give 301 digits, a point and 300 decimals, so 602 characters. Today the text ends after 511 characters, and the result is again 1.

The smallest repair would be to set cut whenever a clamp applies or snprintf reports more than 511 characters. That makes the return value honest, but it refuses text for which the caller did provide room, and the limits would still come from an internal array. A larger tmp alone does not help either, because width has no natural upper bound. The padding has to be written straight to the caller's buffer, as %s and %c already do through out_pad.

So I separate the layout of a number from its digits. A number becomes a prefix (sign or 0x), leading zeros, a body, trailing zeros and a tail for the exponent. One function, out_field, works out the total length, compares it with the width, and writes blanks or zeros in the right place. The zeros and blanks are only counts, so they need no storage whatever their number.

For integers I produce the digits in this file. It is a short loop over an unsigned long long, and 24 characters are enough because a 64-bit value has at most 22 octal digits. The rules to reproduce are those of C. An explicit precision switches off the zero flag, a minus overrides it, + wins over a blank, and both apply to signed conversions only. A # gives 0x only to a nonzero hexadecimal value and guarantees a leading zero in octal.

Zero needs care. The loop yields no digits for it, and I let the default precision of 1 supply the single 0. This makes "%.0d" of 0 empty, as C requires, while "%d" prints 0. For "%#o" of 0 the precision has already put a zero there, so no second one is added. "%#.0o" of 0 still gets its zero from the # rule.

The smallest long long is the other trap, since negating it as a signed value overflows. read_signed therefore converts to unsigned first and subtracts from zero. The argument types stay exactly as they are now: long, long long, ptrdiff_t or size_t by size, and int or unsigned int otherwise. In particular, h and hh go on printing the full int, because build_spec never passes those sizes to snprintf today and I do not want to change results there.

Floating point stays with snprintf, since correct rounding is not something to write by hand. What changes is that snprintf gets no width and no zero flag, so its output has a known limit. A double has at most 309 digits before the point, and its exact decimal expansion ends by the 1074th decimal. With precision held at 1074, the longest text is 1385 characters including sign and point, which fits a local array of 1400.

A precision beyond 1074 can only add zeros, so I count them and insert them after the digits, before an exponent if there is one. For %g those zeros appear only with #, because %g otherwise drops trailing zeros. Infinity and NaN get neither trailing zeros nor zero fill. I recognise them by the absence of a digit after the sign, so "%08f" of infinity keeps its blanks.

%p also stays with snprintf, because the spelling of a pointer belongs to the platform's library. I split off a leading 0x so that zero fill goes after it, and a null pointer printed as a word is padded with blanks. If snprintf fails, the present code returns silently and the call may still report success; the new code sets cut, so the call returns 0.

With the 400 limit gone, a * width can be very large, and padding that calls out_put for every blank would keep looping long after the buffer is full. I therefore add a fill that stops at the end of the buffer and sets cut if anything remains. It stores the same characters as repeated out_put calls would. The counts are long long, so adding a large precision to the other lengths cannot overflow where long has 32 bits.

The parser in text_vformat now fills one Spec instead of a flags string beside loose locals. A negative * width sets left, and the minus character that was stored only for snprintf is no longer needed. The limit of seven stored flags disappears too, so an eighth flag now counts instead of being skipped. Callers that use "%d" for a timer or a setting get the same text as before.

Tests should pin the two examples above: 500 characters for the first and 602 for the second, each with result 1. The second case with a buffer of 602 must return 0, because the terminator needs a slot. Ordinary output deserves cases as well: "%05d" of -42 is -0042 before and after, "%#010x" of 255 is 0x000000ff, and "%-6dx" of 42 has four blanks before the x. I would add the zero cases, the smallest long long, and a precision above 1074 with %e to check that the zeros come before the exponent.

@@ -1,9 +1,11 @@
 /*
  * Formats, copies, compares and re-encodes text in buffers owned by the caller, without
  * allocating. Formatting walks the format string once: each conversion is parsed into flags,
- * width, precision and size, then text goes through out_string and numbers through build_spec and
- * out_number. Both end in out_put or out_code_point, which share one TextOut cursor and drop what
- * does not fit. The cursor helpers never terminate the buffer; the function that made the cursor
+ * width, precision and size, then text goes through out_string, integers through out_integer, and
+ * floating point and pointers through out_library_number, which asks snprintf for the digits. Both
+ * kinds of number are laid out by out_field. All writing goes through one TextOut cursor, which
+ * drops what does not fit and remembers that it did, so no internal buffer shortens a number
+ * unnoticed. The cursor helpers never terminate the buffer; the function that made the cursor
  * does so last. The UTF-8 converters pair one decoder with one encoder, a code point at a time.
  */
 #include "base/text.h"
@@ -30,12 +32,17 @@
     else o->cut = 1;
 }
 
-// A zero or negative count writes nothing, so callers may pass width minus length unchecked: width
-// 3 with 5 characters gives -2 and no blanks.
-void out_pad(TextOut* o, long count)
-{
-    for (long i = 0; i < count; i++) out_put(o, L' ');
-}
+// Repeats one character. A zero or negative count writes nothing, so callers may pass width minus
+// length unchecked: width 3 with 5 characters gives -2 and no blanks. The loop ends with the
+// buffer, so a count far beyond the capacity costs no more than filling it.
+void out_fill(TextOut* o, wchar_t c, long long count)
+{
+    long long i = 0;
+    for (; i < count && o->len + 1 < o->cap; i++) o->buf[o->len++] = c;
+    if (i < count) o->cut = 1;
+}
+
+void out_pad(TextOut* o, long long count) { out_fill(o, L' ', count); }
 
 // One code point, as one or two wchar_t; a pair is written whole or not at all.
 void out_code_point(TextOut* o, uint32_t cp)
@@ -165,42 +172,122 @@
     }
 }
 
-// The char and short sizes are passed through varargs as int, so out_number reads them in its
-// default branches.
+// The char and short sizes are passed through varargs as int, so read_signed and read_unsigned
+// take them in their default branches.
 enum Size { SIZE_INT, SIZE_CHAR, SIZE_SHORT, SIZE_LONG, SIZE_LONGLONG, SIZE_SIZE };
 
-// Numbers go through the C library's narrow formatter, then widen (their text is ASCII).
-void out_number(TextOut* o, const char* conversion, wchar_t conv, Size size, va_list* args)
-{
-    char tmp[512];
-    int n = -1;
-    switch (conv) {
-    case L'd': case L'i':
-        switch (size) {
-        case SIZE_LONG: n = snprintf(tmp, sizeof tmp, conversion, va_arg(*args, long)); break;
-        case SIZE_LONGLONG: n = snprintf(tmp, sizeof tmp, conversion, va_arg(*args, long long)); break;
-        case SIZE_SIZE: n = snprintf(tmp, sizeof tmp, conversion, va_arg(*args, ptrdiff_t)); break;
-        default: n = snprintf(tmp, sizeof tmp, conversion, va_arg(*args, int)); break;
-        }
-        break;
-    case L'u': case L'x': case L'X': case L'o':
-        switch (size) {
-        case SIZE_LONG: n = snprintf(tmp, sizeof tmp, conversion, va_arg(*args, unsigned long)); break;
-        case SIZE_LONGLONG: n = snprintf(tmp, sizeof tmp, conversion, va_arg(*args, unsigned long long)); break;
-        case SIZE_SIZE: n = snprintf(tmp, sizeof tmp, conversion, va_arg(*args, size_t)); break;
-        default: n = snprintf(tmp, sizeof tmp, conversion, va_arg(*args, unsigned int)); break;
-        }
-        break;
-    case L'p': n = snprintf(tmp, sizeof tmp, conversion, va_arg(*args, void*)); break;
-    default: n = snprintf(tmp, sizeof tmp, conversion, va_arg(*args, double)); break;
-    }
-    if (n < 0) return;
-    // Stops at the terminator rather than at n, because snprintf returns the full length even when
-    // it had to shorten the text to fit tmp.
-    for (int i = 0; tmp[i]; i++) out_put(o, (wchar_t)(unsigned char)tmp[i]);
-}
-
-int is_flag(wchar_t c) { return c == L'-' || c == L'0' || c == L'+' || c == L' ' || c == L'#'; }
+// One parsed conversion.
+struct Spec {
+    // The flags - 0 + blank #, in this order.
+    int left, zero, plus, blank, alt;
+    long width;
+    // -1 when the format gives none.
+    long precision;
+    Size size;
+    wchar_t conv;
+};
+
+// A number in the pieces that padding goes between. The zeros are only counted, so a long run of
+// them needs no storage.
+struct NumberText {
+    // The sign or 0x.
+    const char* prefix;
+    size_t prefix_len;
+    long long lead_zeros;
+    const char* body;
+    size_t body_len;
+    long long trail_zeros;
+    // The exponent, when trailing zeros have to go before it.
+    const char* tail;
+    size_t tail_len;
+};
+
+void out_ascii(TextOut* o, const char* s, size_t n)
+{
+    for (size_t i = 0; i < n; i++) out_put(o, (wchar_t)(unsigned char)s[i]);
+}
+
+// Pads to the width: blanks go outside the number, zeros between its prefix and its digits.
+void out_field(TextOut* o, const Spec* spec, const NumberText* t, int zero_fill)
+{
+    long long used = (long long)(t->prefix_len + t->body_len + t->tail_len) + t->lead_zeros + t->trail_zeros;
+    long long room = spec->width - used;
+    // A minus flag overrides the zero flag.
+    if (spec->left) zero_fill = 0;
+    if (!spec->left && !zero_fill) out_pad(o, room);
+    out_ascii(o, t->prefix, t->prefix_len);
+    if (zero_fill) out_fill(o, L'0', room);
+    out_fill(o, L'0', t->lead_zeros);
+    out_ascii(o, t->body, t->body_len);
+    out_fill(o, L'0', t->trail_zeros);
+    out_ascii(o, t->tail, t->tail_len);
+    if (spec->left) out_pad(o, room);
+}
+
+unsigned long long read_signed(Size size, va_list* args, int* negative)
+{
+    long long v;
+    switch (size) {
+    case SIZE_LONG: v = va_arg(*args, long); break;
+    case SIZE_LONGLONG: v = va_arg(*args, long long); break;
+    case SIZE_SIZE: v = va_arg(*args, ptrdiff_t); break;
+    default: v = va_arg(*args, int); break;
+    }
+    *negative = v < 0;
+    // Negated as unsigned, because the smallest long long has no positive counterpart.
+    return v < 0 ? 0ULL - (unsigned long long)v : (unsigned long long)v;
+}
+
+unsigned long long read_unsigned(Size size, va_list* args)
+{
+    switch (size) {
+    case SIZE_LONG: return va_arg(*args, unsigned long);
+    case SIZE_LONGLONG: return va_arg(*args, unsigned long long);
+    case SIZE_SIZE: return va_arg(*args, size_t);
+    default: return va_arg(*args, unsigned int);
+    }
+}
+
+// %d %i %u %x %X %o, by the rules of C.
+void out_integer(TextOut* o, const Spec* spec, va_list* args)
+{
+    int is_signed = spec->conv == L'd' || spec->conv == L'i';
+    int negative = 0;
+    unsigned long long v = is_signed ? read_signed(spec->size, args, &negative) : read_unsigned(spec->size, args);
+    unsigned base = spec->conv == L'o' ? 8 : (spec->conv == L'x' || spec->conv == L'X') ? 16 : 10;
+    const char* prefix = "";
+    if (is_signed) prefix = negative ? "-" : spec->plus ? "+" : spec->blank ? " " : "";
+    else if (spec->alt && base == 16 && v != 0) prefix = spec->conv == L'X' ? "0X" : "0x";
+
+    // Filled from the end; 64 bits take at most 22 octal digits.
+    char digits[24];
+    size_t at = sizeof digits;
+    const char* symbols = spec->conv == L'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    for (; v != 0; v /= base) digits[--at] = symbols[v % base];
+    long n = (long)(sizeof digits - at);
+
+    // The value 0 has no digits here. The default precision of 1 supplies its zero, and "%.0d"
+    // leaves it empty.
+    long precision = spec->precision < 0 ? 1 : spec->precision;
+    long lead = precision > n ? precision - n : 0;
+    if (spec->alt && base == 8 && lead == 0) lead = 1;
+    NumberText t = {prefix, narrow_length(prefix, -1), lead, digits + at, (size_t)n, 0, "", 0};
+    out_field(o, spec, &t, spec->zero && spec->precision < 0);
+}
+
+// Records c when it is a flag; returns 0 when it is not.
+int set_flag(Spec* spec, wchar_t c)
+{
+    switch (c) {
+    case L'-': spec->left = 1; return 1;
+    case L'0': spec->zero = 1; return 1;
+    case L'+': spec->plus = 1; return 1;
+    case L' ': spec->blank = 1; return 1;
+    case L'#': spec->alt = 1; return 1;
+    default: return 0;
+    }
+}
+
 int is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 long read_count(const wchar_t** f)
@@ -216,21 +303,48 @@
     return v;
 }
 
-// Appends "%<flags><width>.<precision><size><conv>" as narrow text for snprintf.
-void build_spec(char* conversion, const char* flags, long width, long precision, Size size, wchar_t conv)
-{
-    // The narrow buffer holds 511 characters; wider fields would only be cut anyway.
-    if (width > 400) width = 400;
-    if (precision > 400) precision = 400;
-    int integer = conv == L'd' || conv == L'i' || conv == L'u' || conv == L'x' || conv == L'X' || conv == L'o';
-    const char* size_text = !integer ? "" : size == SIZE_LONG ? "l" : size == SIZE_LONGLONG ? "ll" : size == SIZE_SIZE ? "z" : "";
-    // An absent precision has to stay absent, since "%f" prints six decimals and "%.0f" none. A
-    // width of 0 is printed as a digit too, but snprintf reads it as the zero flag without a
-    // width, which pads nothing.
+// Writes "%<flags>.<precision><conv>" as narrow text for snprintf. The width and the flags - and 0
+// are left out, because out_field applies them.
+void build_spec(char* conversion, const Spec* spec, long precision)
+{
+    const char* sign = spec->plus ? "+" : spec->blank ? " " : "";
+    const char* alt = spec->alt ? "#" : "";
+    // An absent precision has to stay absent, since "%f" prints six decimals and "%.0f" none.
     if (precision >= 0)
-        snprintf(conversion, 48, "%%%s%ld.%ld%s%c", flags, width, precision, size_text, (char)conv);
+        snprintf(conversion, 48, "%%%s%s.%ld%c", sign, alt, precision, (char)spec->conv);
     else
-        snprintf(conversion, 48, "%%%s%ld%s%c", flags, width, size_text, (char)conv);
+        snprintf(conversion, 48, "%%%s%s%c", sign, alt, (char)spec->conv);
+}
+
+// Floating point and %p: the C library's narrow formatter supplies the digits (ASCII text).
+void out_library_number(TextOut* o, const Spec* spec, va_list* args)
+{
+    // The exact value of a double ends by its 1074th decimal, so further ones are zeros. With at
+    // most 309 digits before the point, a sign and the point, the text takes 1385 characters.
+    char tmp[1400];
+    long precision = spec->precision > 1074 ? 1074 : spec->precision;
+    char conversion[48];
+    build_spec(conversion, spec, precision);
+    int pointer = spec->conv == L'p';
+    int n = pointer ? snprintf(tmp, sizeof tmp, conversion, va_arg(*args, void*))
+                    : snprintf(tmp, sizeof tmp, conversion, va_arg(*args, double));
+    if (n < 0 || n >= (int)sizeof tmp) { o->cut = 1; return; }
+
+    size_t len = (size_t)n, head = 0;
+    if (tmp[0] == '-' || tmp[0] == '+' || tmp[0] == ' ') head = 1;
+    // Infinity, NaN and a null pointer spelled as a word take no zeros.
+    int numeric = tmp[head] >= '0' && tmp[head] <= '9';
+    if (tmp[head] == '0' && (tmp[head + 1] == 'x' || tmp[head + 1] == 'X')) head += 2;
+    size_t end = len;
+    long trail = 0;
+    // %g drops trailing zeros unless # asks for them.
+    int keeps_zeros = spec->alt || (spec->conv != L'g' && spec->conv != L'G');
+    if (!pointer && numeric && keeps_zeros && spec->precision > precision) {
+        trail = spec->precision - precision;
+        for (end = head; end < len && tmp[end] != 'e' && tmp[end] != 'E';) end++;
+    }
+    NumberText t = {tmp, head, 0, tmp + head, end - head, trail, tmp + end, len - end};
+    out_field(o, spec, &t, spec->zero && numeric);
 }
 
 } // namespace
@@ -249,64 +363,54 @@
         const wchar_t* start = f++;
         if (*f == L'%') { out_put(&o, L'%'); f++; continue; }
 
-        char flags[8] = {0};
-        int nflags = 0, left = 0;
-        while (is_flag(*f)) {
-            if (*f == L'-') left = 1;
-            // At most seven flags are stored, leaving the zero that ends the string; surplus ones
-            // are skipped, though a minus still sets left.
-            if (nflags < 7) flags[nflags++] = (char)*f;
-            f++;
-        }
-        long width = 0;
+        Spec spec = {0, 0, 0, 0, 0, 0, -1, SIZE_INT, 0};
+        while (set_flag(&spec, *f)) f++;
         if (*f == L'*') {
-            width = va_arg(args, int);
+            spec.width = va_arg(args, int);
             // As in C, a negative * width means left alignment: -5 becomes width 5 with a minus
-            // flag, which snprintf needs for numbers.
-            if (width < 0) { left = 1; width = -width; if (nflags < 7) flags[nflags++] = '-'; }
+            // flag.
+            if (spec.width < 0) { spec.left = 1; spec.width = -spec.width; }
             f++;
         } else {
-            width = read_count(&f);
-        }
-        long precision = -1;
+            spec.width = read_count(&f);
+        }
         if (*f == L'.') {
             f++;
-            if (*f == L'*') { precision = va_arg(args, int); f++; }
-            else precision = read_count(&f);
-            if (precision < 0) precision = -1;
-        }
-        Size size = SIZE_INT;
+            if (*f == L'*') { spec.precision = va_arg(args, int); f++; }
+            else spec.precision = read_count(&f);
+            if (spec.precision < 0) spec.precision = -1;
+        }
         int narrow = 0;
         // h serves two purposes: a size for numbers and, through narrow, 8-bit text for %hs.
-        if (*f == L'h') { f++; size = SIZE_SHORT; narrow = 1; if (*f == L'h') { f++; size = SIZE_CHAR; } }
-        else if (*f == L'l') { f++; size = SIZE_LONG; if (*f == L'l') { f++; size = SIZE_LONGLONG; } }
-        else if (f[0] == L'I' && f[1] == L'6' && f[2] == L'4') { f += 3; size = SIZE_LONGLONG; }
-        else if (*f == L'z') { f++; size = SIZE_SIZE; }
+        if (*f == L'h') { f++; spec.size = SIZE_SHORT; narrow = 1; if (*f == L'h') { f++; spec.size = SIZE_CHAR; } }
+        else if (*f == L'l') { f++; spec.size = SIZE_LONG; if (*f == L'l') { f++; spec.size = SIZE_LONGLONG; } }
+        else if (f[0] == L'I' && f[1] == L'6' && f[2] == L'4') { f += 3; spec.size = SIZE_LONGLONG; }
+        else if (*f == L'z') { f++; spec.size = SIZE_SIZE; }
 
         wchar_t conv = *f;
         // A format that ends inside a conversion must not be stepped past its terminator; "50%"
         // then reaches the default case and shows its percent sign.
         if (conv) f++;
-        char conversion[48];
+        spec.conv = conv;
         switch (conv) {
         case L's':
-            out_string(&o, va_arg(args, const void*), narrow, left, width, precision);
+            out_string(&o, va_arg(args, const void*), narrow, spec.left, spec.width, spec.precision);
             break;
         case L'S':
-            out_string(&o, va_arg(args, const void*), 1, left, width, precision);
+            out_string(&o, va_arg(args, const void*), 1, spec.left, spec.width, spec.precision);
             break;
         case L'c': {
             wchar_t c = (wchar_t)va_arg(args, int);
-            if (!left) out_pad(&o, width - 1);
+            if (!spec.left) out_pad(&o, spec.width - 1);
             out_put(&o, c);
-            if (left) out_pad(&o, width - 1);
+            if (spec.left) out_pad(&o, spec.width - 1);
             break;
         }
         case L'd': case L'i': case L'u': case L'x': case L'X': case L'o':
+            out_integer(&o, &spec, &args);
+            break;
         case L'f': case L'F': case L'e': case L'E': case L'g': case L'G': case L'p':
-            // Numbers are padded by snprintf from the flags and width, not by out_pad.
-            build_spec(conversion, flags, width, precision, size, conv);
-            out_number(&o, conversion, conv, size, &args);
+            out_library_number(&o, &spec, &args);
             break;
         default:
             // Not a conversion we know: show the text as written.
